When a fill server is left out after a failed log-in, the log gives the first line of what the server said, which can be its friendly greeting. The notice should give the reply that refused us, so the user knows what to fix.

The notice that a fill server is left out ends with `first_line(status.view())`, which is the text up to the first CR or LF. That is right only when the failure is the first thing in `status`. `open_news_server` is documented to collect what the server said, and it reads the greeting before it sends AUTHINFO USER and PASS. A refused log-in therefore probably leaves the greeting, and perhaps a 381, ahead of the line that matters. For the status "200 news ready\r\n381 password\r\n481 wrong password\r\n", the notice ends in "200 news ready", which reads like success.

The status-line convention gives a simple test: a reply beginning with "1", "2" or "3" is an acceptance, and anything else is a refusal or a failure. I go through the text line by line and take the first line outside those three digits, so the example ends in "481 wrong password". Taking the last line would also work for this example, but it would report any text that follows the refusal instead of the refusal itself. Matching only "4" and "5" would miss the client's own 799 texts for a broken connection. I keep `first_line` as the building block, since it already cuts at either line end and copes with a text that has none.

When the first line is itself the failure, as in "502 no permission\r\n", the present and the new result are both "502 no permission". If the text holds only accepting lines, the notice falls back to the first one, as it does now, and an empty text still gives an empty reason. A text that starts with a line end gives nothing today, whereas the new search moves on to the first line with content. Each pass drops at least one character, either from the line or from the line ends after it, so the loop ends even without a final CR LF.

The words before the reason stay the same. A refused command's line arrives annotated with the command, so that annotation can now reach the log, with the password of an AUTHINFO PASS already masked as "********". A test should script a greeting, a 381 and then a 481, and check that the logged notice contains the 481 line and not the greeting. A second case with a refusal as the greeting should pin down that its notice does not change.

@@ -34,6 +34,21 @@
   // With no line end, find_first_of gives npos and substr keeps the whole text: "430 no such
   // article" stays as it is.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The line that tells why a connection was not opened. The text can hold replies that accepted
+// ("1", "2", "3"), such as the greeting, ahead of the refusal: "200 hello", "481 no" gives
+// "481 no". When every line accepted, the first one is given.
+std::string_view refusal_line(std::string_view text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = first_line(rest);
+    if (!line.empty() && (line.front() < '1' || line.front() > '3')) return line;
+    rest.remove_prefix(line.size());
+    // The line ends behind it; npos (nothing follows) drops the whole rest.
+    rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+  }
+  return first_line(text);
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
   servers_[index].skipped = true;
   notices_.push_back(
       "Fill server " + server_label(servers_[index].server) +
-      " left out for the rest of the run: " + std::string(first_line(status.view())) + "\r\n");
+      " left out for the rest of the run: " + std::string(refusal_line(status.view())) + "\r\n");
   cv_.notify_all();
   return false;
 }
